The journal window tests answer modal dialogs and the context menu in five hand-written ways, and these differ in what happens when something goes wrong. In two of them, a dialog or menu that is not up at the first look fails an assertion and stays open, so the test run can hang. All five should wait the same way, close whatever the answer leaves open, and fail clearly when the expected window never opens. The overwrite question should also be tested with its refusing button, which the test's comment promises but only Enter and Escape exercise.

Every modal window in these tests has the same difficulty: the call that opens it blocks in the window's own event loop, so the answer has to be queued before that call. The tests solve this five times over. Meldung has a polling loop, the overwrite test has a second one, the Alt+letter test has a third, and the damaged-lines test and the context menu test each use a bare QTimer::singleShot with no retry.

The two bare timers are the weakest. Their lambda looks once at activeModalWidget or activePopupWidget and then runs ASSERT_NE. Inside a lambda, ASSERT_NE only returns from that lambda. If the window is not up at that moment, the failure is recorded, but nobody calls accept or sends the R key. A dialog that opens afterwards keeps its event loop running, and the click never returns.

The polling versions have smaller gaps of their own. Meldung casts the active modal widget to QMessageBox and gives up after its retries. If some other dialog is open instead, the polling stops, the dialog stays open, and the click that opened it is stuck. The loop in the Alt+letter test accepts whatever dialog it finds. Only the loop in the overwrite test closes a box that its answer failed to close.

So I want one helper with the best properties of all five. Beantworte is a function template over the expected widget type. It takes the action that opens the window and a function that answers it. It polls as Meldung does today, starting with 100 retries at 10 ms intervals, which is about one second. It keeps the local QObject as the timers' context, so no pending timer can call a lambda whose captured locals are gone.

A single template can serve both dialogs and menus because the lookup asks for the active popup first and falls back to the active modal widget. A context menu is a popup and a message box is modal, so the type argument alone tells the two apart. An alternative is to keep Meldung as the base and add flags to it, but Meldung returns text and clicks OK, which is only one particular answer. It is cleaner to let Meldung become a small caller of the general helper.

When the window is found and visible, the helper marks it as answered and calls the answer. Afterwards it checks whether the window is still visible and closes it if so. A QDialog is closed through done with Rejected rather than through close, because a QMessageBox may ignore a close event when it has no escape button. Anything else, which in practice means a menu, gets close.

The pointer to the open window needs care. The answer may end the window's event loop, and a menu in particular may be deleted once an entry is triggered. I therefore hold the window in a QPointer and test it before asking isVisible. This needs the QPointer header among the includes.

The case where the wanted window never appears splits in two. If nothing opens at all, the action returns at once, the last line reports the failure with the class name, for example "no QMessageBox opened", and the helper's QObject goes out of scope. If a window of another type is open, the retries run out, that window is closed, the action can return, and the same failure is reported. In both cases the run goes on to the next check.

Take the damaged-lines test with a dialog that is not yet active at the first look. Today the lambda sees nullptr, ASSERT_NE fails, accept is never called, and the click blocks. With the helper, the first call has rest equal to 100, finds nothing, and schedules the next look 10 ms later with 99. As soon as the dialog is visible, its list and size are read and it is accepted. When the dialog is there at the first look, the outcome is the same as now.

In that same test the text field is dereferenced straight from findChild. I prefer an ASSERT_NE on it first. That is safe inside the answer now, because an early return leaves the dialog to the helper, which closes it. The object name check on dlgUnlesbar stays, and so does the one in the Alt+letter test, where it moves into the answer itself.

The menu test needs one precaution. It calls processEvents after sending the context menu event, and I keep that call inside the opening action. The helper's timers live only as long as the helper runs, so any event handling the menu depends on has to happen before the action returns. The entries are still collected before R is pressed, and the expected texts do not change.

The overwrite test also has a gap in what it covers. Its comment says that "Nein", Enter and Escape keep the file, yet the loop runs only over Qt::Key_Return and Qt::Key_Escape. A button wired the wrong way round would go unnoticed as long as the keys behave. I turn the loop into one over three refusals, the third being a click on the button that is not "&Ja".

I select that button by exclusion and do not compare it with a spelled-out label. The test already relies on "&Ja", whereas the mnemonic marker of the refusing button appears nowhere in it. The rule being tested is that only yes replaces the file, so any other button must keep it. With the file containing "vorher", each of the three refusals must return the question text and leave "vorher" in place. After the click on "&Ja", the content starts with "Datum;Start;". If no matching button exists, the test reports that explicitly.

I considered failing the test whenever an answer leaves its window open. I leave that out, because the overwrite test today tolerates such a box by closing it with done. Turning that into a failure would assert something about Enter and Escape that the test does not claim. What matters for the user is the file's content, and that is checked after each answer.

The checks themselves are the proof here, since this is test code only: the message texts, list contents, menu entries and file contents all keep their expectations. The new expectations are that a window of the wanted type opens, that the damaged-lines text field exists, and that the refusing button keeps the file. The comment at the top of the file, which describes how dialogs are answered, has to name the helper so that the next modal window is tested the same way.

@@ -4,9 +4,9 @@
  * and zone in a stacked bar chart. The window also filters by month, zone and search text, sorts,
  * and exports to CSV. Reading, filtering and sorting finish later than the call that starts them;
  * Liest/Gelesen, Filtert/Gefiltert and SortLaeuft report their state, so the fixture's helpers
- * wait on these before reading a model. Each modal dialog or menu is answered by a timer queued
- * before the click that opens it, because that click returns only once the dialog's own event loop
- * ends.
+ * wait on these before reading a model. Each modal dialog or menu is answered through Beantworte,
+ * which queues a timer before the click that opens it, because that click returns only once the
+ * dialog's own event loop ends.
  */
 #include "journal/window/JournalWindow.h"
 
@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -57,34 +58,59 @@
 
 using test::JournalLogs;
 
+// Runs `ausloesen` and hands the T it opens, a modal dialog or a menu, to `antwort`, which is to
+// close it. What is still open after that, or open in place of a T, is closed here, so that
+// `ausloesen` returns. The test fails when no T opens.
+template <class T>
+void Beantworte(const std::function<void()>& ausloesen, const std::function<void(T&)>& antwort) {
+    bool beantwortet = false;
+    // The retry timers are parented to this local object, so any still pending when Beantworte
+    // returns are destroyed with it and never call a lambda whose captured locals are gone.
+    QObject wache; // takes the timers still waiting with it when this returns
+    // Polls for the T every 10 ms, up to 100 times (about one second).
+    std::function<void(int)> versuche = [&](int rest) {
+        QWidget* menue = QApplication::activePopupWidget();
+        // Guarded, because the answer may destroy the window.
+        const QPointer<QWidget> offen =
+            menue != nullptr ? menue : QApplication::activeModalWidget();
+        auto* ziel = qobject_cast<T*>(offen.data());
+        const bool bereit = ziel != nullptr && ziel->isVisible();
+        if (!bereit && rest > 0) {
+            // The count is captured by value because the calling invocation's parameter no
+            // longer exists when the timer fires; versuche is captured by reference and
+            // outlives every timer through wache.
+            QTimer::singleShot(10, &wache, [&, rest] { versuche(rest - 1); });
+            return;
+        }
+        if (bereit) {
+            beantwortet = true;
+            antwort(*ziel);
+        }
+        if (offen != nullptr && offen->isVisible()) {
+            // A message box may ignore close(), but never done().
+            if (auto* dialog = qobject_cast<QDialog*>(offen.data())) {
+                dialog->done(QDialog::Rejected);
+            } else {
+                offen->close();
+            }
+        }
+    };
+    // Must be queued before ausloesen runs, because ausloesen blocks inside the window's own
+    // event loop and the timer fires only there.
+    QTimer::singleShot(0, &wache, [&] { versuche(100); });
+    ausloesen();
+    EXPECT_TRUE(beantwortet) << "no " << T::staticMetaObject.className() << " opened";
+}
+
 // Runs `ausloesen`, answers the message box it opens with OK and returns its text and
 // informative text; empty when none opened.
 QString Meldung(const std::function<void()>& ausloesen) {
     QString text;
-    // The retry timers are parented to this local object, so any still pending when Meldung
-    // returns are destroyed with it and never call a lambda whose captured locals are gone.
-    QObject wache; // takes the timers still waiting with it when this returns
-    // Polls for the box every 10 ms, up to 100 times (about one second); if none appears, the
-    // polling stops and text stays empty.
-    std::function<void(int)> antworte = [&](int versuche) {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            if (versuche > 0) {
-                // The count is captured by value because the calling invocation's parameter no
-                // longer exists when the timer fires; antworte and text are captured by reference
-                // and outlive every timer through wache.
-                QTimer::singleShot(10, &wache, [&, versuche] { antworte(versuche - 1); });
-            }
-            return;
-        }
-        text = box->text() + '\n' + box->informativeText();
+    Beantworte<QMessageBox>(ausloesen, [&](QMessageBox& box) {
+        text = box.text() + '\n' + box.informativeText();
         // Clicking OK ends the box's exec, which lets ausloesen return.
-        box->button(QMessageBox::Ok)->click();
-    };
-    // Must be queued before ausloesen runs, because ausloesen blocks inside the message box's
-    // event loop and the timer fires only there.
-    QTimer::singleShot(0, &wache, [&] { antworte(100); });
-    ausloesen();
+        box.button(QMessageBox::Ok)->click();
+    });
     return text;
 }
 
@@ -342,17 +368,17 @@
     QString liste;
     QSize groesse;
     bool groesseVeraenderbar = false;
-    // Queued before the click, because the click blocks until the dialog is accepted.
-    QTimer::singleShot(0, fenster.get(), [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->objectName(), QStringLiteral("dlgUnlesbar"));
-        liste = dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtUnlesbar"))->toPlainText();
-        groesse = dialog->frameGeometry().size();
-        groesseVeraenderbar = dialog->isSizeGripEnabled();
-        dialog->accept();
-    });
-    Kind<QPushButton>("cmdUnlesbar")->click();
+    Beantworte<QDialog>(
+        [&] { Kind<QPushButton>("cmdUnlesbar")->click(); },
+        [&](QDialog& dialog) {
+            EXPECT_EQ(dialog.objectName(), QStringLiteral("dlgUnlesbar"));
+            auto* text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtUnlesbar"));
+            ASSERT_NE(text, nullptr);
+            liste = text->toPlainText();
+            groesse = dialog.frameGeometry().size();
+            groesseVeraenderbar = dialog.isSizeGripEnabled();
+            dialog.accept();
+        });
     const QStringList zeilen = liste.split('\n');
     // The list shows 100 damaged lines and one closing line for the rest: 151 − 100 = 51.
     ASSERT_EQ(zeilen.size(), 101);
@@ -499,46 +525,40 @@
         datei.write("vorher");
     }
     wahl.antwort = ziel;
-    // Like Meldung, but returns the question and takes a function that answers it; a box still
-    // visible after the answer is closed with Cancel so the click returns and the test cannot
-    // hang.
-    auto antworte = [&](const std::function<void(QMessageBox*)>& wie) {
+    // Like Meldung, but returns the question and takes a function that answers it.
+    auto antworte = [&](const std::function<void(QMessageBox&)>& wie) {
         QString frage;
-        QObject wache;
-        std::function<void(int)> versuche = [&](int rest) {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Also waits while the box exists but is not shown yet.
-            if (box == nullptr || !box->isVisible()) {
-                if (rest > 0) {
-                    QTimer::singleShot(10, &wache, [&, rest] { versuche(rest - 1); });
-                }
+        Beantworte<QMessageBox>([&] { Kind<QPushButton>("cmdExportieren")->click(); },
+                                [&](QMessageBox& box) {
+                                    frage = box.text();
+                                    wie(box);
+                                });
+        return frage;
+    };
+    // Clicks "Ja", or else the first button that is not "Ja".
+    auto klicke = [](QMessageBox& box, bool ja) {
+        for (QAbstractButton* knopf : box.buttons()) {
+            // The button is found by its text, including the mnemonic marker.
+            if ((knopf->text() == QStringLiteral("&Ja")) == ja) {
+                knopf->click();
                 return;
             }
-            frage = box->text();
-            wie(box);
-            if (box->isVisible()) {
-                box->done(QMessageBox::Cancel); // the answer did not close it
-            }
-        };
-        QTimer::singleShot(0, &wache, [&] { versuche(100); });
-        Kind<QPushButton>("cmdExportieren")->click();
-        return frage;
-    };
-    // Return and Escape must both leave the file unchanged, so neither answers yes.
-    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Escape}) {
-        EXPECT_EQ(antworte([&](QMessageBox* box) { QTest::keyClick(box, taste); }),
+        }
+        ADD_FAILURE() << "the question has no button for " << (ja ? "yes" : "no");
+    };
+    // Return, Escape and the other button must all leave the file unchanged.
+    const std::vector<std::function<void(QMessageBox&)>> ablehnungen{
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+        [&](QMessageBox& box) { klicke(box, false); },
+    };
+    for (const auto& ablehnung : ablehnungen) {
+        EXPECT_EQ(antworte(ablehnung),
                   QStringLiteral("\"%1\" gibt es schon. Überschreiben?")
                       .arg(QDir::toNativeSeparators(ziel)));
         EXPECT_EQ(test::ReadAll(ziel), "vorher");
     }
-    antworte([&](QMessageBox* box) {
-        for (QAbstractButton* knopf : box->buttons()) {
-            // The button is found by its text, including the mnemonic marker.
-            if (knopf->text() == QStringLiteral("&Ja")) {
-                knopf->click();
-            }
-        }
-    });
+    antworte([&](QMessageBox& box) { klicke(box, true); });
     // Only the explicit yes replaces the content with the export.
     EXPECT_TRUE(test::ReadAll(ziel).startsWith("Datum;Start;"));
 }
@@ -599,21 +619,21 @@
     EXPECT_EQ(Spalte(kosten).first(), QStringLiteral("12,00"));
 
     QStringList eintraege;
-    // Queued before the event, because the menu runs its own loop until an entry is chosen.
-    QTimer::singleShot(0, fenster.get(), [&] {
-        auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menue, nullptr);
-        for (QAction* eintrag : menue->actions()) {
-            eintraege << eintrag->text();
-        }
-        // R is the mnemonic of the file-order entry.
-        QTest::keyClick(menue, Qt::Key_R); // the order of the files
-    });
     // A keyboard context event, as the context menu key sends, at a point inside the table.
     QContextMenuEvent ereignis(QContextMenuEvent::Keyboard, QPoint(5, 5),
                                tabelle->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(tabelle, &ereignis);
-    QApplication::processEvents();
+    Beantworte<QMenu>(
+        [&] {
+            QApplication::sendEvent(tabelle, &ereignis);
+            QApplication::processEvents();
+        },
+        [&](QMenu& menue) {
+            for (QAction* eintrag : menue.actions()) {
+                eintraege << eintrag->text();
+            }
+            // R is the mnemonic of the file-order entry.
+            QTest::keyClick(&menue, Qt::Key_R); // the order of the files
+        });
     EXPECT_EQ(eintraege, (QStringList{QString::fromUtf8("&Aufsteigend nach „Kosten“ sortieren"),
                                       QString::fromUtf8("A&bsteigend nach „Kosten“ sortieren"),
                                       QStringLiteral("In der &Reihenfolge der Dateien")}));
@@ -806,24 +826,12 @@
     druecke(Qt::Key_E);
     EXPECT_EQ(wahl.aufrufe, 2);
     EXPECT_EQ(wahl.titel, QStringLiteral("Auswertung exportieren"));
-    QString offen;
-    QObject wache;
-    // Polls for the damaged-lines dialog as in Meldung and accepts it, so the Alt+A press below
-    // returns.
-    std::function<void(int)> schliesse = [&](int rest) {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr) {
-            if (rest > 0) {
-                QTimer::singleShot(10, &wache, [&, rest] { schliesse(rest - 1); });
-            }
-            return;
-        }
-        offen = dialog->objectName();
-        qobject_cast<QDialog*>(dialog)->accept();
-    };
-    QTimer::singleShot(0, &wache, [&] { schliesse(100); });
-    druecke(Qt::Key_A);
-    EXPECT_EQ(offen, QStringLiteral("dlgUnlesbar"));
+    // Alt+A opens the damaged-lines dialog; accepting it lets the key press return.
+    Beantworte<QDialog>([&] { druecke(Qt::Key_A); },
+                        [](QDialog& dialog) {
+                            EXPECT_EQ(dialog.objectName(), QStringLiteral("dlgUnlesbar"));
+                            dialog.accept();
+                        });
     // The offscreen platform gives the focus back to the window only when asked.
     fenster->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(fenster.get()));
